When the assets are neither beside the program nor in the installed folder relative to it, `AssetFolder` still answers that installed folder, although nothing is there. A package that keeps the program and its shared data under different prefixes therefore only works if the player sets `ZANDOPLEX_ASSETS`. In that case the game should also look for a `zandoplex` folder holding the assets in the system's shared data folders, following the freedesktop rules for `XDG_DATA_DIRS`, including its default. A set `ZANDOPLEX_ASSETS` must still win, existing finds must keep priority, and if nothing turns up the answer should stay as today.

`AssetFolder` is a single call today: it hands `ZANDOPLEX_ASSETS` and `ExecutableFolder()` to `FindAssetFolder` and returns whatever comes back. `FindAssetFolder` takes a non-empty override as it is, then checks for `bitmaps` beside the program, and otherwise returns `executableFolder / kInstalledAssetFolder`, normalized. That last answer is a guess which is never checked. It is right when the program and its data share a prefix, and wrong when they do not.

Take a program in `/opt/zando/bin` whose assets were installed to `/usr/share/zandoplex`, with `ZANDOPLEX_ASSETS` unset and `XDG_DATA_DIRS` set to `/opt/games/share:/usr/share`. At present there is no `bitmaps` in `/opt/zando/bin`, so the answer is `/opt/zando/share/zandoplex`, which does not exist. Afterwards that folder is checked and found to lack `bitmaps`. The search then tries `/opt/games/share/zandoplex`, finds nothing there either, and returns `/usr/share/zandoplex`. This file already follows the freedesktop rules for the player's data, so the matching variable for shared data is the natural place to look next.

I want the new search in `AssetFolder` and not in `FindAssetFolder`. The latter is public, takes two arguments, and has tests that expect the installed path from a given program folder. Reading the environment inside it would make its answer depend on the machine, and a third parameter would mean altering its declaration. `AssetFolder` is already the function that reads the process state, so it can read one more variable and pass the value to a helper in the unnamed namespace. The helper gets the list as an argument, in the same spirit as `DataFolderFor`.

The order matters for compatibility. The folder beside the program and the installed folder both come before the shared ones, so a build or a normal installation keeps using its own files even if another copy sits in `/usr/share`. An override has to stand even when its folder holds no `bitmaps`. Someone who mistypes `ZANDOPLEX_ASSETS` should see the program fail on that path, not silently run with other assets. So `AssetFolder` returns at once when the override is set, and an empty override keeps counting as unset, just as `FindAssetFolder` treats it.

When the shared folders yield nothing, I return the installed folder as before, not an empty path. `main.cpp` passes the result to `std::filesystem::absolute`, and an error message that names the expected installed location is probably more useful than one built from an empty path. A caller therefore sees a different result only when the present answer has no usable `bitmaps` and a shared folder does. This also helps when `ExecutableFolder()` is empty, because the relative guess made from it usually leads nowhere.

Parsing the list needs some care. The freedesktop rules give `/usr/local/share/:/usr/share/` as the value when the variable is unset or empty, and entries come in order of preference, so the first match wins. Relative entries are to be ignored, and `IsAbsolute` already expresses that rule. An empty entry becomes an empty path whose first character is the terminator, so the same check drops it. With `share::/srv/data/`, the entries `share` and the empty one are skipped and only `/srv/data/zandoplex` is examined. A `std::string_view` that shrinks at each colon handles this without copying the whole list, and it needs the `<string_view>` include.

The test for `bitmaps` is now wanted in three places: beside the program, in the installed folder, and in each shared candidate. I move it into one small predicate, so all three agree on what counts as an asset folder. It keeps the non-throwing overload, so a folder that cannot be examined counts as absent and the search moves on. `FindAssetFolder` gives the same results through it, including looking in the current folder when `executableFolder` is empty. The check for a set variable is likewise shared by the override and the list.

I considered searching the player's data folder first, since the freedesktop rules place `XDG_DATA_HOME` ahead of the shared list. I leave it out because that folder holds what the game keeps for the player, while the assets come with the program and are only read. Mixing the two would blur a distinction that the interface makes deliberately. The opening comment of the file does need to mention the extra step, because it describes `AssetFolder` as merely passing state on.

The existing `FindAssetFolder` tests should hold unchanged. New tests would go through `AssetFolder` with the environment set: a list whose second entry holds `zandoplex/bitmaps`, two matching entries where the first must win, a relative entry that must be skipped, and an override to an absent folder that must be returned as given. They rely on the test program having no assets beside it or in its installed location, which still has to be checked for the build folder. A last case, with a list that matches nothing, should still give the installed folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's folders from the running program's place and this process's environment, and
  * makes the data folder. AssetFolder and DataFolder read that state and pass it to FindAssetFolder
- * and DataFolderFor, which decide from their arguments alone. MakeDataFolder then creates such a
- * folder one level at a time.
+ * and DataFolderFor, which decide from their arguments alone. Where FindAssetFolder's answer holds
+ * no assets, AssetFolder goes on to the system's shared data folders. MakeDataFolder creates the
+ * data folder one level at a time.
  */
 #include "Dovorud/Places.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "Dovorud/Installed.h"
 
@@ -21,6 +23,35 @@
 
 // Only an absolute path tells where a folder is; the freedesktop rules ignore relative ones.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// An empty environment variable counts as unset.
+bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// An asset folder is known by its "bitmaps". A failed check counts as absent; an empty folder
+// stands for the current one.
+bool HoldsAssets(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "bitmaps", error);
+}
+
+// The shared data folders that the freedesktop rules give when XDG_DATA_DIRS is not set.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// Looks for a "zandoplex" folder with the assets in the folders of dataDirs, a list parted by
+// colons with the preferred folder first; empty when none of them has it.
+std::filesystem::path FindSharedAssetFolder(const char* dataDirs) {
+  std::string_view rest = IsSet(dataDirs) ? std::string_view(dataDirs) : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dataDir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // For "share::/d" both "share" and the empty entry are skipped.
+    if (!IsAbsolute(dataDir.c_str())) continue;
+    std::filesystem::path folder = (dataDir / "zandoplex").lexically_normal();
+    if (HoldsAssets(folder)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,11 +63,9 @@
 }
 
 std::filesystem::path FindAssetFolder(const char* override, const std::filesystem::path& executableFolder) {
-  if (override != nullptr && override[0] != '\0') return override;
-  std::error_code error;
-  // A failed check counts as absent; with an empty executableFolder this looks in the current
-  // folder.
-  if (std::filesystem::is_directory(executableFolder / "bitmaps", error)) return executableFolder;
+  if (IsSet(override)) return override;
+  // With an empty executableFolder this looks in the current folder.
+  if (HoldsAssets(executableFolder)) return executableFolder;
   return (executableFolder / kInstalledAssetFolder).lexically_normal();
 }
 
@@ -47,7 +76,16 @@
   return {};
 }
 
-std::filesystem::path AssetFolder() { return FindAssetFolder(std::getenv("ZANDOPLEX_ASSETS"), ExecutableFolder()); }
+std::filesystem::path AssetFolder() {
+  const char* override = std::getenv("ZANDOPLEX_ASSETS");
+  std::filesystem::path folder = FindAssetFolder(override, ExecutableFolder());
+  // An override stands even where it holds no assets, so that a mistyped one shows.
+  if (IsSet(override) || HoldsAssets(folder)) return folder;
+  std::filesystem::path shared = FindSharedAssetFolder(std::getenv("XDG_DATA_DIRS"));
+  if (!shared.empty()) return shared;
+  // With no assets anywhere, the installed folder is the one to name as missing.
+  return folder;
+}
 
 std::filesystem::path DataFolder() {
   std::filesystem::path folder = DataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
